In the server address dialog, one passed test leaves the save button enabled whatever is typed afterwards. A user can test one address, change the field and click save, and an address that was never tried becomes the server address for the whole program. The Enter key already goes back to testing in that case, so the mouse and the keyboard disagree. Saving should be possible only while the field holds the address that passed the last test. Returning to that address should allow saving again without another test, and spaces around the address should not matter.

The save button and the Enter key follow two different rules today. render() calls m_save->setEnabled(m_success), so the button depends only on whether the last test passed. updateDefaultButton() is stricter: it makes m_save the default button only when m_success is true and the trimmed field equals m_testedAddress. The textChanged connection runs updateDefaultButton() for every change of the field, but that function only moves the default and leaves the enabled state of m_save alone.

save() does not close the gap. It reads the field afresh, trims it, and returns early only when the address is empty, m_success is false or m_saving is true. Nothing there compares the address with m_testedAddress. The text that goes on to be stored, probably through ApiSession::setServerUrl, can therefore be one that no test has seen. The class is declared as a dialog that closes only when an address is saved after a successful test, and startup and login rely on the stored address, so a mistyped host costs more here than in an ordinary form.

Take "host1" as the address that passed, so m_success is true and m_testedAddress is "host1". The user then types "host12". Under the present lines m_test becomes the default button and Enter tests again, but m_save stays enabled, and a click gets past every check in save() with "host12". Under the new lines the same keystroke makes saveNext false, which disables m_save, and save() returns because "host12" differs from "host1". When the field goes back to "host1", saveNext is true, m_save is enabled and default again, and save() proceeds.

The second case is an edit made while a test is still running. Suppose "host1" is sent and the field reads "host12" when the success arrives. m_testedAddress should hold the address that was sent, since updateDefaultButton() is documented as comparing the field with the address last tested. At present render() enables m_save from m_success alone, although the field holds an untested address. With the new lines render() leaves the decision to updateDefaultButton(), which sees the mismatch and keeps m_save disabled.

The condition I need already exists as saveNext, so I let updateDefaultButton() set the enabled state from it as well and remove the separate setEnabled call from render(). That gives one place that decides, and it already runs both after a render and after a change of the field. Calling render() from textChanged would also work, but it would run adjustSize() on every keystroke for no benefit. The function's name becomes a little narrow for what it does, but it is declared in the header, so I keep the name and describe the wider role in its comment.

Clearing m_success as soon as the text changes is the other obvious route, and I reject it. It would force a new test after a slip that the user corrects at once, whereas the current default-button rule deliberately lets a return to "host1" save again. Saving m_testedAddress instead of the field's text is worse, because the dialog would then store something other than what the user sees.

The disabled button is not enough on its own, because save() is public and can be called without a click. I therefore add the comparison there too and keep the checks for an empty address and for m_saving. Surrounding spaces do no harm, since both functions trim the field: " host1 " still matches "host1". The comparison is otherwise exact, so a different spelling of the same server, such as a trailing slash, needs one more test. That is a small price and matches what Enter already does. The result box still describes the last test after the field changes, and I leave that as it is.

A test should pass a probe for one address, change the field, and check that saveButton() is disabled, that testButton() is the default, and that calling save() directly leaves the dialog open and the stored address unchanged. It should then restore the address, once with spaces around it, and check that saving is enabled and closes the dialog. An edit made during a pending probe deserves its own case, because there the decision comes from render() and not from textChanged.

@@ -1,9 +1,11 @@
 /*
  * Asks for the server address, probes it and stores it. The constructor builds the form and ends
  * in render(), which redraws the buttons and result box from m_testing, m_success and
- * m_lastMessage; test() and save() change those fields and call it again. A passed test enables
- * the save button, and a completed save closes the dialog. Both actions are coroutines that wait
- * on ApiSession, so each holds a QPointer and checks it before touching members again.
+ * m_lastMessage; test() and save() change those fields and call it again. The save button is
+ * enabled while the field holds the address that passed the last test: updateDefaultButton() sees
+ * to that on each render() and each change of the field, and save() checks it once more. A
+ * completed save closes the dialog. Both actions are coroutines that wait on ApiSession, so each
+ * holds a QPointer and checks it before touching members again.
  */
 #include "widgets/server_config_dialog.h"
 
@@ -94,7 +96,8 @@
     connect(m_test, &QPushButton::clicked, this, [this] { test(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     // Enter in the field presses the dialog's default button: the test, or the save once
-    // the address as it stands has passed its test.
+    // the address as it stands has passed its test. The save button is enabled by the same
+    // rule, so a click cannot save what Enter would still test.
     connect(m_field, &QLineEdit::textChanged, this, &ServerConfigDialog::updateDefaultButton);
     // Must come last: it uses every widget made above, m_save included, and gives the test button
     // its first text and icon.
@@ -125,7 +128,8 @@
         Theme::repolish(m_box);
         Theme::repolish(m_message);
     }
-    m_save->setEnabled(m_success);
+    // Enables or disables the save button too: that depends on the field's present text, which
+    // may have been edited during a test, and not on m_success alone.
     updateDefaultButton();
     // The result box comes and goes and its text wraps, so the height is fitted anew.
     adjustSize();
@@ -137,11 +141,13 @@
 }
 
 // Compares the trimmed field with the address last tested: after "host1" passes, typing "host12"
-// makes Enter test again, and going back to "host1" makes it save. Setting one button as default
-// clears the other in the same dialog.
+// disables the save button and makes Enter test again, and going back to "host1" enables it and
+// makes Enter save, without another test. Setting one button as default clears the other in the
+// same dialog.
 void ServerConfigDialog::updateDefaultButton()
 {
     const bool saveNext = m_success && m_field->text().trimmed() == m_testedAddress;
+    m_save->setEnabled(saveNext);
     (saveNext ? m_save : m_test)->setDefault(true);
 }
 
@@ -173,7 +179,10 @@
     // A blank field would leave every request without a server address: saving it does
     // nothing, even after an earlier successful test.
     const QString address = m_field->text().trimmed();
-    if (address.isEmpty() || !m_success || m_saving) co_return;
+    if (address.isEmpty() || m_saving) co_return;
+    // Nor is an address saved that differs from the one that passed the test. The button is
+    // disabled then, but save() can also be called without it.
+    if (!m_success || address != m_testedAddress) co_return;
     QPointer<ServerConfigDialog> self(this);
     // Blocks a second save while the first is still being written.
     m_saving = true;
